An AC-3 plan with auto_tools set but coupling off is encoded without coupling, so the automatic choice has no effect on that tool. For AC-3 layouts with at least two full-bandwidth channels, auto_tools should let the encoder use coupling where it helps.

ac3_config sets config.coupling from plan.tools.coupling and the channel count of the resolved acmod. It does not consult auto_tools there, so a plan that leaves the tool choice to the encoder still forbids coupling unless the caller also switches coupling on by name. In EncoderConfig, coupling is only a permission: the AC-3 encoder decides frame by frame whether it couples. That matches what auto_tools means for E-AC-3, where coupling is among the tools decided per frame.

I grant the permission when either coupling or auto_tools is set, and I keep the channel count requirement for both. EncoderConfig has no auto_tools field to forward the switch to, so the translation has to happen while the configuration is built. I considered allowing it only below some bit rate, but that would put a guessed threshold in front of a decision the encoder already makes. A small helper next to the level-code functions keeps the rule and its explanation together.

Take a 2/0 plan with auto_tools true and coupling false. Today config.coupling is false, because the first operand is false; with the new rule it is true. The same switches on a 1/0 plan give false both before and after, since one full-bandwidth channel has nothing to couple with. A plan with coupling true gets the same value as today, whatever auto_tools says, and a plan with both switches off still gets false.

cplbegf is still copied from the plan and cplendf stays at -1, so a negative cplbegf leaves both ends of the coupling range to the encoder. Validation also builds this configuration, but its smallest-frame check assumes no coupling, so it should accept the same plans; that is worth confirming. AC-3 output for auto_tools plans can change, which is the purpose. A test should pin the 2/0 and 1/0 cases with auto_tools alone, plus a 2/0 plan with both switches off.

@@ -31,6 +31,16 @@
     case meta::SurroundMixLevel::kSilent: return 7;
     default: return 6;
   }
+}
+
+// Whether the AC-3 encoder may couple channels: when the plan asks for
+// coupling by name, or leaves the choice of tools to the encoder. The
+// encoder decides frame by frame whether it does, so auto_tools needs no
+// more than this permission. A mode with fewer than two full-bandwidth
+// channels has nothing to couple.
+bool ac3_coupling_allowed(const Tools& tools, Acmod acmod) noexcept {
+  if (fullbw_channel_count(acmod) < 2) return false;
+  return tools.coupling || tools.auto_tools;
 }
 
 }  // namespace
@@ -73,8 +83,9 @@
   config.fgaincod = plan.tools.fgaincod;
   config.acmod = channels.acmod;
   config.lfe = channels.lfe;
-  // Coupling is requested only when there are at least two full-bandwidth channels.
-  config.coupling = plan.tools.coupling && fullbw_channel_count(channels.acmod) > 1;
+  // Coupling is allowed by its own switch or by auto_tools, and only when there are at least two
+  // full-bandwidth channels.
+  config.coupling = ac3_coupling_allowed(plan.tools, channels.acmod);
   config.cplbegf = plan.tools.cplbegf;
   config.cplendf = -1;
   config.fast_mdct = plan.tools.fast_mdct;
